The error table for Parse hardly pins which error wins when a PKCS#11 URI breaks several rules at once. Its examples of such URIs pit one fault against a missing module path, so other checks could swap places unnoticed. Cover URIs that break neighbouring rules together, and have them carry a PIN, because users fix a URI by the first message and that message must not reveal the PIN.

Parse documents a fixed order for its errors: malformed URI, wrong scheme, bad escape in the path, bad escape in the query, missing token and slot-id, bad slot-id, missing module path, missing object and id. The comment above cases says that URIs breaking several rules pin that order, but its example, "token=t;object=k", only sets the scheme against the module path. The control-character URI does much the same, since it also has no module path.

The other cases next to these are too clean to show an order. "pkcs11:token=t;object=%zz" + mod has a bad path and a good query, while the case with "se%zzcret" has a good path and a bad query. If the two decoding steps were swapped, both would still give the expected text. With "pkcs11:token=t;object=%zz?pin-value=se%zzcret" both parts are bad, so "parse uri path: invalid URL escape" is right only while the path is decoded first. In the same way, "pkcs11:token=t;object=k" has one fault and gets the module path message wherever that check sits. "pkcs11:token=t?pin-value=secret" lacks the object too, so it must get the module path message ahead of the object one.

I want one URI for each pair of neighbouring checks that can fail together, because a chain of neighbours fixes the whole order without trying every combination. A missing token and slot-id cannot coincide with a bad slot-id, so that pair has no URI; each of the two is set against the missing module path instead. "pkcs11:slot-id=1x?pin-value=secret" breaks three rules, since it also lacks a module path and an object, and it should report "invalid uri: slot-id '1x' is not a valid number". The object check comes last, so it gets a URI with that single fault.

Each of these URIs carries a pin-value. An error raised after the query is decoded is the likelier place for a PIN to slip into a message, because by then the plain value is in memory. The PIN cases beside this spot fail on an escape or on a control character, before that point. The documented rule is that no error quotes an attribute value other than slot-id, and the exact texts hold each of these failures to it.

I keep these as rows of the existing table rather than a separate test, because a row already states a URI and its exact message, and the loop probably applies its PIN checks to every row. The rows without a module-path rely on VARNEL_PKCS11_MODULE_PATH being unset, which the first row already needs. I leave out a slot-id too large for its integer type and an empty slot-id, since the documented rule speaks only of a value that is not a decimal number. The comment should also say what the new rows are for, so that nobody later tidies them into single-fault URIs.

@@ -82,7 +82,9 @@
     std::string want;
   };
   // Some URIs break several rules, which pins the order of the checks: "token=t;object=k" also
-  // lacks a module path but is refused for its scheme.
+  // lacks a module path but is refused for its scheme. The last group does this on purpose for
+  // each pair of neighbouring checks that can fail together; keep every fault in those URIs, as
+  // one with a single fault says nothing about the order.
   const std::vector<Case> cases = {
       {"pkcs11:token=t;object=k", "invalid uri: module-path or VARNEL_PKCS11_MODULE_PATH must be "
                                   "set to the absolute path of the PKCS11 module"},
@@ -95,6 +97,28 @@
       {"pkcs11:token=t;object=k?module-path=/m.so&pin-value=se%zzcret",
        "parse uri query: invalid URL escape"},
       {"pkcs11:token=t;object=k?pin-value=secret\n", "parse uri: net/url: invalid control character in URL"},
+
+      // In the order of the checks, each URI with a PIN that its error must not show.
+      // A control character and a foreign scheme.
+      {"file:token=t;object=k?pin-value=secret\n",
+       "parse uri: net/url: invalid control character in URL"},
+      // A foreign scheme and a bad escape in the path.
+      {"file:token=t;object=%zz?pin-value=secret", "invalid uri: not a PKCS11 uri"},
+      // A bad escape in the path and in the query.
+      {"pkcs11:token=t;object=%zz?pin-value=se%zzcret", "parse uri path: invalid URL escape"},
+      // A bad escape in the query and no token or slot-id.
+      {"pkcs11:object=k?pin-value=se%zzcret", "parse uri query: invalid URL escape"},
+      // No token or slot-id and no module path.
+      {"pkcs11:object=k?pin-value=secret", "invalid uri: one of token and slot-id must be set"},
+      // A bad slot-id, no module path and no object or id.
+      {"pkcs11:slot-id=1x?pin-value=secret", "invalid uri: slot-id '1x' is not a valid number"},
+      // No module path and no object or id.
+      {"pkcs11:token=t?pin-value=secret",
+       "invalid uri: module-path or VARNEL_PKCS11_MODULE_PATH must be set to the absolute path of "
+       "the PKCS11 module"},
+      // The last check has none after it, so this URI has one fault only.
+      {"pkcs11:token=t?module-path=/m.so&pin-value=secret",
+       "invalid uri: one of object and id must be set"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
